The "webip6" setting takes a single IPv6 source. If the one page is down, or "local" finds no fit address, the check has no fresh IPv6 address, although another source could supply it. Let the setting name several sources separated by spaces, "local" among them, tried in order until one gives a publishable address. With several, a source that answers without a usable address should get a line in the check's source notes. When IPv4 has no finding of its own to report, a changed IPv6 address should be reported with its source. A single source must behave as it does today.

`Sources::IP6` treats `FWebIP6` as one source. It asks `IsLocalIP6Source` about the whole text and picks from the kernel's table if that holds. Otherwise it fetches the whole text as one URL and keeps the result in `FIP6`. A failed fetch is stored as an empty string, and nothing else is tried. The IPv4 side already has the idea of several sources: `Source()` is documented as the one that gave `IP()` when there are several, and `SplitSources` exists to cut a setting at its spaces.

The gap matters because the two kinds of IPv6 source fail for different reasons. "local" yields nothing when no address in the table is fit, while a page yields nothing when its server is down or shows something unusable. They complement each other well, yet the user has to choose one. When that one fails, `newIP6` stays empty and the recorded address goes along with the update, even if it is out of date.

Take a setting of "local" followed by a space and a page's https URL. Today `IsLocalIP6Source` compares the whole string with "local" and says no, so `client.Get` receives the whole string as a URL. Its scheme would be "local https", which `SplitUrl` does not accept, so the result is empty on every check. With the new code the string becomes two entries. The table is asked first, and if it has no fit address, the page is fetched over IPv6. If the page shows 2001:db8::7, that address is the result.

I keep the list as a vector of small entries, each with its name, a flag that says it was read, and the address its page gave. A single cached result like `FIP6` would not do, because "local" picks with each name's own recorded address and so has no one answer for the whole check. With the flag on the entry, a page is fetched at most once however many names share the sources, and a page that failed is not fetched again for the next name.

The walk itself is short. It goes through the entries in order, takes the first address that is not empty and remembers the source's name if there was more than one entry. It clears that name at the start of each call, so a name for which every source fails does not inherit the finder of the name before it.

A single source has to stay as it is, so a setting that splits into one part or none is kept exactly as spelled, blanks included, and becomes the only entry. No finder is remembered for it and no note is written. A setting of "local" therefore still reaches `PickLocalIP6`, and one URL is still passed to `Get` unchanged with the IPv6-only flag.

The notes need more than `ExtractIP6` gives. It returns an address or an empty string, so a page that shows only fe80::1 looks the same as a page with no address at all. The scan already parses each candidate and then drops the refused ones silently. I move it into an internal helper, `ScanIP6`, which also returns the first refused address and its reason, and `ExtractIP6` returns that helper's `address`. Scanning the page a second time just for the note would duplicate the rules about labels and trailing dots, and the two copies could drift apart.

Not every refused candidate should be named to the user. A style sheet or a piece of code on the page yields runs such as "a::bef" or "::", and these parse as addresses. The first falls outside 2000::/3 and gets the reason "not global unicast", and the second is the unspecified address. A note that a source gave a::bef would only confuse. I therefore give that reason text a named constant, so the helper can recognise it, and skip the unspecified address as well. A page with only such words is noted as giving no IPv6 address.

For a page that says "Your address is fe80::1", `ExtractIP6` returns an empty string both now and afterwards. The difference appears when the page is one of several sources: the notes then get the page's URL followed by " gave fe80::1: link-local, not used". This is the wording `Refused` uses for IPv4, so I put that push into one function that both families call. The URL still passes through `WithoutUserInfo` there, so a password in it is not shown.

A page that cannot be fetched at all gets no note. `SourceNotes` is described as holding sources passed over for what they gave, and such a page gave nothing; the next check tries it again. "local" without a fit address does get a note, but only once per check, because its entry's flag is set the first time. Without that flag, a check of five names would repeat the same line five times.

The outcome has one pair of fields for a finding, `FoundIP` and `FoundBy`, and I cannot add another pair without touching the outcome's own definition. The IPv4 branch keeps precedence, and the IPv6 address takes the pair only when that branch does not apply. With one IPv4 page, two IPv6 sources, a recorded 2001:db8::5 and a fresh 2001:db8::7, both fields are empty today. Under the new code they hold 2001:db8::7 and the source that gave it. The code that prints these fields probably treats them as plain text, but that should be checked.

`Read` and `IP6` both wrap `Get` in the same try and catch, and rather than keep two copies of it I prefer one `Fetch` helper that takes the IPv6-only flag. The IPv4 read passes false, which is the default it relies on now. What remains outside this code is any validation of "webip6" when the settings are loaded: if it insists on a single URL, it will reject a list before a check ever starts, so that has to be checked too.

The cost is time. With several dead pages, each one can use up the client's time-outs before the next is tried, so a check may take longer than it does with one source. That happens once per check rather than once per name, and a user who lists several sources accepts it. Querying them in parallel would make the order meaningless and would need more than one client.

Tests should cover a list whose first page is down and whose second gives 2001:db8::7, with no note for the first. Another should use a first page that shows only fe80::1 and expect the link-local note, and a third a page whose only candidate is "a::bef", expecting the note that it gave no IPv6 address. A check of two names should fetch each page once and write each note once. Finally, a single page showing fe80::1 should leave the IPv6 address empty and the notes free of any line about it, and the `ExtractIP6` cases should hold as they are.

@@ -40,6 +40,9 @@
         return std::nullopt;
     return address;
 }
+
+// UnreachableReason6's answer for an address outside 2000::/3 and every named block.
+constexpr char kOutsideUnicast[] = "not global unicast";
 
 // Blocks of IANA's IPv6 special-purpose registry; the first that holds an
 // address decides, so the reachable blocks inside 2001::/23 come first
@@ -85,7 +88,7 @@
     // names IPv4 in one of its forms (::a.b.c.d, 64:ff9b::/96) or is no
     // address at all but a word of a page ("a::bef" of CSS, "d::c" of "std::cout").
     if ((address.s6_addr[0] & 0xe0) != 0x20)
-        return "not global unicast";
+        return kOutsideUnicast;
     return nullptr;
 }
 
@@ -95,6 +98,64 @@
 {
     char text[INET6_ADDRSTRLEN];
     return ::inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr ? std::string(text) : std::string();
+}
+
+// What a page shows in IPv6 addresses.
+struct PageIP6 {
+    std::string address;            // the first that may be published, in canonical form; empty: none
+    std::string refused;            // the first passed over that is worth naming; empty: none
+    const char* reason = nullptr;   // why refused was passed over
+};
+
+// True for a refused address the page likely means as one: "::" and what lies
+// outside every named block are mostly words of its text or its style sheet.
+bool IsWorthNaming(const in6_addr& address, const char* reason)
+{
+    return reason != kOutsideUnicast && std::memcmp(&address, &in6addr_any, sizeof address) != 0;
+}
+
+PageIP6 ScanIP6(const std::string& page)
+{
+    PageIP6 found;
+    // Each byte is looked at once: the page is cut into runs of address
+    // characters, and only a run short enough to be an address is parsed.
+    std::size_t i = 0;
+    while (i < page.size()) {
+        if (!IsIP6Char(page[i])) {
+            ++i;
+            continue;
+        }
+        const bool inWord = i > 0 && std::isalnum(static_cast<unsigned char>(page[i - 1]));
+        std::size_t end = i;
+        int colons = 0;
+        for (; end < page.size() && IsIP6Char(page[end]); ++end)
+            colons += page[end] == ':';
+        std::string_view run(page.data() + i, end - i);
+        i = end;
+        if (colons < 2)
+            continue;
+        // "IPv6:2001:db8::1", "address:2001:db8::1": the label's end is no part of it.
+        if (inWord || (run[0] == ':' && run.size() > 1 && run[1] != ':')) {
+            const std::size_t colon = run.find(':');
+            if (run.compare(colon, 2, "::") != 0)
+                run.remove_prefix(colon + 1);
+        }
+        while (!run.empty() && run.back() == '.')   // the end of a sentence
+            run.remove_suffix(1);
+        const std::optional<in6_addr> address = ParseIP6(run);
+        if (!address)
+            continue;
+        const char* reason = UnreachableReason6(*address);
+        if (reason == nullptr) {
+            found.address = CanonicalIP6(*address);
+            return found;
+        }
+        if (found.refused.empty() && IsWorthNaming(*address, reason)) {
+            found.refused = CanonicalIP6(*address);
+            found.reason = reason;
+        }
+    }
+    return found;
 }
 
 // Where each line of a dyndns2 reply has its code word ("good", "badauth",
@@ -114,11 +175,18 @@
     return words;
 }
 
+// One IPv6 source of a check: a page's URL or "local".
+struct Entry6 {
+    std::string name;
+    bool read = false;     // asked already in this check
+    std::string address;   // what the page gave; "local" picks anew for each name
+};
+
 // The address sources of one check, each read once whatever the number of
 // names that take its address.
 class Sources {
 public:
-    Sources(std::string webIP, std::string webIP6) : FWebIP(std::move(webIP)), FWebIP6(std::move(webIP6)) {}
+    Sources(std::string webIP, const std::string& webIP6) : FWebIP(std::move(webIP)), FEntries6(ListEntries6(webIP6)) {}
 
     // The address of the first source that gives a usable one. One page
     // alone hands on what it shows ("error" when it holds none), as it always
@@ -135,30 +203,28 @@
 
     // With several sources, the one that gave IP().
     const std::string& Source() const { return FSource; }
+    // With several IPv6 sources, the one that gave the last IP6(); empty when none did.
+    const std::string& Source6() const { return FSource6; }
     // Sources passed over for what they gave, for the list.
     const std::vector<std::string>& Notes() const { return FNotes; }
     // The last address refused and why, e.g. "10.1.2.3: private".
     const std::string& Refusal() const { return FRefusal; }
 
-    // Empty when the IPv6 source fails. "local" keeps the recorded address
-    // while it is fit, so each name picks with its own record.
+    // The address of the first IPv6 source that gives a usable one; empty
+    // when they all fail. "local" keeps the recorded address while it is fit,
+    // so each name picks with its own record.
     std::string IP6(HttpClient& client, const std::string& recorded)
     {
-        if (IsLocalIP6Source(FWebIP6)) {
-            if (!FLocal)
-                FLocal = ReadLocalAddresses6();
-            return PickLocalIP6(*FLocal, recorded);
-        }
-        if (!FIP6) {
-            std::optional<std::string> page;
-            try {
-                page = client.Get(FWebIP6, true);
-            } catch (...) {
-                page.reset();
-            }
-            FIP6 = page ? ExtractIP6(*page) : std::string();
-        }
-        return *FIP6;
+        FSource6.clear();
+        for (Entry6& entry : FEntries6) {
+            std::string ip = IsLocalIP6Source(entry.name) ? PickLocal(entry, recorded) : ReadPage6(client, entry);
+            if (ip.empty())
+                continue;
+            if (Several6())
+                FSource6 = entry.name;
+            return ip;
+        }
+        return {};
     }
 
 private:
@@ -194,35 +260,98 @@
     {
         if (source == kRouterSource)
             return ReadRouterAddress();
-        std::optional<std::string> page;
-        try {
-            page = client.Get(source);
-        } catch (...) {
-            page.reset();
-        }
+        std::optional<std::string> page = Fetch(client, source, false);
         if (!page)
             return std::nullopt;
         return ExtractIP(std::move(*page));
     }
 
+    static std::optional<std::string> Fetch(HttpClient& client, const std::string& url, bool ipv6Only)
+    {
+        try {
+            return client.Get(url, ipv6Only);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // One source alone is taken as the setting spells it, blanks and all.
+    static std::vector<Entry6> ListEntries6(const std::string& webIP6)
+    {
+        std::vector<std::string> names = SplitSources(webIP6);
+        if (names.size() <= 1)
+            names.assign(1, webIP6);
+        std::vector<Entry6> entries;
+        entries.reserve(names.size());
+        for (std::string& name : names)
+            entries.emplace_back().name = std::move(name);
+        return entries;
+    }
+
+    bool Several6() const { return FEntries6.size() > 1; }
+
+    // The kernel's table is read once; the pick is each name's own.
+    std::string PickLocal(Entry6& entry, const std::string& recorded)
+    {
+        if (!FLocal)
+            FLocal = ReadLocalAddresses6();
+        std::string ip = PickLocalIP6(*FLocal, recorded);
+        if (ip.empty() && !entry.read)
+            NoteNone6(entry.name);
+        entry.read = true;
+        return ip;
+    }
+
+    // A page that fails now is tried again at the next check, not for the next name.
+    std::string ReadPage6(HttpClient& client, Entry6& entry)
+    {
+        if (entry.read)
+            return entry.address;
+        entry.read = true;
+        const std::optional<std::string> page = Fetch(client, entry.name, true);
+        if (!page)
+            return {};
+        PageIP6 found = ScanIP6(*page);
+        if (found.address.empty()) {
+            if (found.reason == nullptr)
+                NoteNone6(entry.name);
+            else if (Several6())
+                NoteRefused(entry.name, found.refused, found.reason);
+        }
+        entry.address = std::move(found.address);
+        return entry.address;
+    }
+
+    // One IPv6 source alone gets no note: there is no other it was passed over for.
+    void NoteNone6(const std::string& source)
+    {
+        if (Several6())
+            FNotes.push_back(WithoutUserInfo(source) + " gave no ipv6 address");
+    }
+
+    void NoteRefused(const std::string& source, const std::string& ip, const char* reason)
+    {
+        FNotes.push_back(WithoutUserInfo(source) + " gave " + ip + ": " + reason + ", not used");
+    }
+
     bool Refused(const std::string& source, const std::string& ip)
     {
         const char* reason = UnpublishableReason(ip);
         if (reason == nullptr)
             return false;
-        FNotes.push_back(WithoutUserInfo(source) + " gave " + ip + ": " + reason + ", not used");
+        NoteRefused(source, ip, reason);
         FRefusal = ip + ": " + reason;
         return true;
     }
 
     const std::string FWebIP;
-    const std::string FWebIP6;
+    std::vector<Entry6> FEntries6;   // in the order they are tried; never empty
     bool FIPRead = false;
     std::optional<std::string> FIP;
     std::string FSource;
     std::vector<std::string> FNotes;
     std::string FRefusal;
-    std::optional<std::string> FIP6;
+    std::string FSource6;
     std::optional<std::vector<LocalAddress6>> FLocal;
 };
 
@@ -269,7 +398,7 @@
     }
     const std::string newIP = *page;
 
-    // A failed IPv6 source leaves newIP6 empty: the recorded address goes
+    // When every IPv6 source fails, newIP6 is empty: the recorded address goes
     // along, since some services drop the AAAA record of an update naming
     // IPv4 alone.
     std::string newIP6;
@@ -288,6 +417,10 @@
     if (!sources.Source().empty() && newIP != FRequest.LastIP) {
         FoundIP = newIP;
         FoundBy = sources.Source();
+    } else if (!sources.Source6().empty() && !newIP6.empty() && newIP6 != FRequest.LastIP6) {
+        // The outcome holds one finding: the IPv6 one only when IPv4 has none.
+        FoundIP = newIP6;
+        FoundBy = sources.Source6();
     }
 
     if (FRequest.HoldUpdate) {
@@ -600,36 +733,7 @@
 
 std::string ExtractIP6(const std::string& page)
 {
-    // Each byte is looked at once: the page is cut into runs of address
-    // characters, and only a run short enough to be an address is parsed.
-    std::size_t i = 0;
-    while (i < page.size()) {
-        if (!IsIP6Char(page[i])) {
-            ++i;
-            continue;
-        }
-        const bool inWord = i > 0 && std::isalnum(static_cast<unsigned char>(page[i - 1]));
-        std::size_t end = i;
-        int colons = 0;
-        for (; end < page.size() && IsIP6Char(page[end]); ++end)
-            colons += page[end] == ':';
-        std::string_view run(page.data() + i, end - i);
-        i = end;
-        if (colons < 2)
-            continue;
-        // "IPv6:2001:db8::1", "address:2001:db8::1": the label's end is no part of it.
-        if (inWord || (run[0] == ':' && run.size() > 1 && run[1] != ':')) {
-            const std::size_t colon = run.find(':');
-            if (run.compare(colon, 2, "::") != 0)
-                run.remove_prefix(colon + 1);
-        }
-        while (!run.empty() && run.back() == '.')   // the end of a sentence
-            run.remove_suffix(1);
-        const std::optional<in6_addr> address = ParseIP6(run);
-        if (address && IsGlobalIP6(*address))
-            return CanonicalIP6(*address);
-    }
-    return {};
+    return ScanIP6(page).address;
 }
 
 std::optional<IP6Form> ParseIP6Form(const std::string& text)
